The fault tests barely touch what happens when a fault strikes while an existing file is being replaced. The one replacement test uses -o in a read-only folder, where the failure comes before any data is written. Losing an old file to a half-written one is the worst outcome for a user. I want tests for a full disk, a read error, an archive that ends early, a folder without write permission, a full standard output and input that ends between two questions. They should pin which files are new, which stay old, and that nothing else remains in the folder.

The promise at the top of this file is that a fault loses nothing written before it. That promise has two halves: files already extracted must survive, and so must an old file whose replacement does not reach its end. In the tests I am about to touch, the second half is exercised only by ReadOnlyTargetCannotReplaceAnExistingFile. It places "old" at OUT/A.TXT, makes OUT/ read-only and runs with -o, so the run fails on its first file, before any data can be written.

The dangerous moment comes later, when part of the replacement is already on the disk. The service layer writes a replacement under a temporary name in the same folder and moves it into place when close is called. If the data does not come to its end, abandon_output removes the replacement and keeps the old file. A call to close where abandon_output belongs would put a truncated file over a good one, and the read-only test could not notice that mistake.

All the new cases share one starting point: A.TXT, B.TXT and C.TXT already exist in OUT, each holding old_text. In most of them the fault then falls in B.TXT. The expected state afterwards has three parts: A.TXT is new because it was finished, B.TXT is old because its replacement was not, and C.TXT is old because the run never reached it. I put this into expect_only_a_replaced, with one form for the in-memory run and one for the built program, so that each test states only its fault.

Both forms also check that nothing else is left behind. In memory, output_files() must be 3. On the real disk, listing() must equal old_listing, which is the archive, the folder and the three files. The second check matters more, because a forgotten temporary file would appear there even when all three files hold the right contents.

A file can be replaced in two ways, by -o or by answering y to the overwrite question. The two probably meet in the same open call, but the question comes first and the run continues from its answer, so I prefer to run both. The replacing_ways table holds the arguments and the answers. For the y case I check only how the console ends. I do not want these tests to fix the wording between an accepted answer and the next message, since that is not what they are about.

For the full disk I use all five methods, both buffer sizes and three positions of the failing write. Take method 2 with room 0: the write limit is 12, which is exactly the size of "first file\r\n". A.TXT is therefore replaced in full, the first write of B.TXT fails, and OUT/B.TXT must still read "left by an earlier run\r\n". With room 49999 the disk is one byte short of the 50000 bytes of B.TXT, so the failure falls in the last write. That is the position where a method's finishing step could most easily go on to close the file.

The in-memory layer keeps a replacement apart from the named files, so it cannot show a leftover on a real disk. For this I add a run of the program under ulimit -f 64 with -q and -o. The 100000 bytes of B.TXT exceed the limit whether the shell counts blocks of 512 or of 1024 bytes. With -q the whole output should be the write message, and the folder must contain exactly the names it had before.

For the read error, the middle file must still be incomplete after the first load of 20000 bytes. Text would shrink under methods 8, 9 and 10, possibly to less than one load, and then the fault would strike in a different place. I therefore take 50000 bytes from noise(), which does not compress, so the second load belongs to B.TXT in every method. The run must end with the read message and must not show the closing hint.

The pipe test already compares the program with an in-memory run over an archive cut at the same point. At present, however, it compares only whether B.TXT exists, not what it contains. I keep the three cut points and run each of them with new files and with -o over old ones. The contents of B.TXT are compared in all six cases, which also makes the existing new-file cases stricter.

A cut after 500 bytes shows the difference. Under the present lines, the test is satisfied if OUT/B.TXT exists in both runs or is absent from both, so a file with the wrong contents would pass. Under the new lines, the bytes must match the in-memory run, and in the -o case they must be old_text. A cut after 0 bytes leaves A.TXT old as well, while a cut after 41 bytes falls just behind the 29-byte header and 12 data bytes of A.TXT. For that reason A.TXT stays compared with the in-memory run and does not get a fixed text.

The read-only test now runs both ways of replacing. It keeps the exact console text for -o and adds that all three old files stay whole. The permission test of the program gets a second round with -o, with the same output as the first one, because the replacement would be a new file in the folder. It is still skipped for the superuser, who is not bound by folder permissions.

Two cases concern runs that must not lose finished work. When messages go to a full output under -o, the exit code is 1, but all three files must be the new ones, because a lost message is no reason to keep an old file. When the input holds a single y, the question about B.TXT finds the end of input. That counts as no, with exit code 1, and the A.TXT that was already replaced must stay new.

I considered adding a flag for existing files to every existing test. That would put branches into tests that are easy to read today, and their expectations differ: a new file that is cut short keeps its beginning, while a replaced one keeps its old contents. I use such a flag only in the permission and pipe tests, where both cases share nearly all of the setup. Elsewhere a separate test with a name of its own reports a failure more clearly.

Nothing in the program changes, and no existing check is dropped. The expectations rest on the documented behaviour of close, abandon_output and exit_process, the last of which also removes a replacement still being written. One assumption remains to be confirmed by running the tests: that an archive ending inside an entry is handled as data that did not come to its end, so that the old B.TXT is kept there too. The contract says so, and a different result would be a real defect.

@@ -1,7 +1,9 @@
 // Faults from outside the archive: a full disk, an output folder where
 // nothing can be made, an archive that cannot be read part of the way, and
 // answers to the overwrite question that cannot be read. Each ends with its
-// message and exit code, and loses nothing that was written before it.
+// message and exit code, and loses nothing that was written before it: neither
+// the files already extracted nor an old file whose replacement did not come
+// to its end.
 // In-process over the in-memory services for exact positions, end to end
 // through the built program for the real system calls.
 #include <gtest/gtest.h>
@@ -41,6 +43,50 @@
     default: b.method10("B.TXT", middle);
   }
   return b.stored("C.TXT", "last file\r\n").end().bytes();
+}
+
+// The three files as an earlier run left them in OUT, to be replaced.
+const std::string old_text = "left by an earlier run\r\n";
+const std::vector<std::string> old_files = {"OUT/A.TXT", "OUT/B.TXT", "OUT/C.TXT"};
+// A BinaryRun's folder with the archive and the old files, and nothing else.
+const std::vector<std::string> old_listing = {"A.VOK", "OUT", "OUT/A.TXT", "OUT/B.TXT",
+                                              "OUT/C.TXT"};
+
+void add_old_files(MemoryServices& sys) {
+  for (const std::string& name : old_files) sys.add_file(name, to_bytes(old_text));
+}
+
+void add_old_files(const BinaryRun& t) {
+  t.make_folder("OUT");
+  for (const std::string& name : old_files) t.write(name, to_bytes(old_text));
+}
+
+// The two ways to have an existing file replaced: the switch, and the answer
+// yes to each question.
+struct Replacing {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string answers;
+};
+const Replacing replacing_ways[] = {
+    {"replaced by -o", {"-o"}, ""},
+    {"replaced by the answer yes", {}, "y\ny\ny\n"},
+};
+
+// After a fault in B.TXT: A.TXT was replaced before it and stays so, B.TXT is
+// the old file, C.TXT was not reached, and no part of a replacement is left.
+void expect_only_a_replaced(const InProcessRun& r) {
+  EXPECT_EQ(r.out("A.TXT"), to_bytes("first file\r\n"));
+  EXPECT_EQ(r.out("B.TXT"), to_bytes(old_text));
+  EXPECT_EQ(r.out("C.TXT"), to_bytes(old_text));
+  EXPECT_EQ(r.output_files(), 3);
+}
+
+void expect_only_a_replaced(const BinaryRun& t) {
+  EXPECT_EQ(t.text("OUT/A.TXT"), "first file\r\n");
+  EXPECT_EQ(t.text("OUT/B.TXT"), old_text);
+  EXPECT_EQ(t.text("OUT/C.TXT"), old_text);
+  EXPECT_EQ(t.listing(), old_listing);
 }
 
 // ---- a full disk -------------------------------------------------------
@@ -74,6 +120,34 @@
   }
 }
 
+// The disk fills up while an existing file is being replaced: wherever the
+// failing write falls, the old file stays whole.
+TEST(Faults, FullDiskWhileReplacingKeepsTheOldFile) {
+  const Bytes middle = prose(50000);
+  for (const Replacing& way : replacing_ways) {
+    for (int method : {2, 3, 8, 9, 10}) {
+      for (bool short_memory : {false, true}) {
+        const std::size_t buffer = short_memory ? 5500 : 40000;
+        for (std::size_t room : {std::size_t{0}, buffer + 7, middle.size() - 1}) {
+          SCOPED_TRACE(std::string(way.what) + ", method " + std::to_string(method) +
+                       ", room for " + std::to_string(room) +
+                       (short_memory ? " bytes, short memory" : " bytes"));
+          InProcessRun r(three_files(static_cast<std::uint8_t>(method), middle), way.arguments);
+          add_old_files(r.sys);
+          r.sys.feed_answers(way.answers);
+          if (short_memory) r.sys.fail_reservation_size(40000);
+          // The new A.TXT takes its 12 bytes of the disk first.
+          r.sys.fail_write_after(12 + room);
+          r.go();
+          EXPECT_EQ(r.code, 1);
+          EXPECT_TRUE(ends_with(r.sys.console(), write_failure_text)) << r.sys.console();
+          expect_only_a_replaced(r);
+        }
+      }
+    }
+  }
+}
+
 // The real file-size limit of the system: the write that crosses it is cut
 // short, the next one fails. The program must not take the short write for
 // success, must not be ended by the limit's signal, and keeps what reached
@@ -95,6 +169,20 @@
   EXPECT_TRUE(written.size() == 64 * 512 || written.size() == 64 * 1024) << written.size();
   EXPECT_TRUE(std::equal(written.begin(), written.end(), middle.begin()));
   EXPECT_FALSE(t.exists("OUT/C.TXT"));
+}
+
+// The same limit crossed by a replacement: what reached the disk of it is
+// removed, and the folder holds the names it held before.
+TEST(Faults, FileSizeLimitWhileReplacingLeavesNoPartBehind) {
+  BinaryRun t;
+  t.write("A.VOK", three_files(2, prose(100000)));
+  add_old_files(t);
+  const std::string script =
+      "ulimit -f 64 && exec '" + std::string(UNVOK_BINARY) + "' A.VOK OUT -q -o";
+  const ProcessResult r = run_process("/bin/sh", {"-c", script}, "", t.folder.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, write_failure_text);
+  expect_only_a_replaced(t);
 }
 
 // ---- an output folder where nothing can be made --------------------------
@@ -131,15 +219,27 @@
   }
 }
 
-// An existing file in a read-only folder cannot be replaced with -o: its
-// replacement is a new file in the folder. The old file stays.
+// An existing file in a read-only folder cannot be replaced, neither with -o
+// nor by the answer yes: its replacement is a new file in the folder. The run
+// ends at the first file, and all the old files stay.
 TEST(Faults, ReadOnlyTargetCannotReplaceAnExistingFile) {
-  InProcessRun r(three_files(2, prose(100)), {"-o"});
-  r.sys.add_file("OUT/A.TXT", to_bytes("old"));
-  r.sys.make_read_only("OUT/");
-  EXPECT_EQ(run_extractor(r.sys), 1);
-  EXPECT_EQ(r.out("A.TXT"), to_bytes("old"));
-  EXPECT_EQ(r.sys.console(), banner + "\r\nUnable to create file: OUT/A.TXT" + hint_text);
+  const std::string refusal = "\r\nUnable to create file: OUT/A.TXT" + hint_text;
+  for (const Replacing& way : replacing_ways) {
+    SCOPED_TRACE(way.what);
+    InProcessRun r(three_files(2, prose(100)), way.arguments);
+    add_old_files(r.sys);
+    r.sys.feed_answers(way.answers);
+    r.sys.make_read_only("OUT/");
+    EXPECT_EQ(run_extractor(r.sys), 1);
+    EXPECT_TRUE(ends_with(r.sys.console(), refusal)) << r.sys.console();
+    if (way.answers.empty()) {
+      EXPECT_EQ(r.sys.console(), banner + refusal);
+    }
+    for (const std::string& name : old_files) {
+      EXPECT_EQ(r.sys.file_text(name), old_text) << name;
+    }
+    EXPECT_EQ(r.output_files(), 3);
+  }
 }
 
 // Through the program: /proc, where even the superuser can make nothing.
@@ -156,15 +256,22 @@
 // and /proc tests above cover that case.
 TEST(Faults, FolderWithoutWritePermissionThroughTheProgram) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which ignores folder permissions";
-  BinaryRun t;
-  t.write("A.VOK", three_files(2, prose(100)));
-  t.make_folder("OUT");
-  ASSERT_EQ(::chmod((t.folder / "OUT").c_str(), 0555), 0);
-  const ProcessResult r = t.run({"A.VOK", "OUT"});
-  ::chmod((t.folder / "OUT").c_str(), 0755);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, banner + "\r\nUnable to create file: OUT/A.TXT" + hint_text);
-  EXPECT_EQ(t.listing(), (std::vector<std::string>{"A.VOK", "OUT"}));
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing with -o" : "new files");
+    BinaryRun t;
+    t.write("A.VOK", three_files(2, prose(100)));
+    t.make_folder("OUT");
+    if (replace) add_old_files(t);
+    ASSERT_EQ(::chmod((t.folder / "OUT").c_str(), 0555), 0);
+    const ProcessResult r = replace ? t.run({"A.VOK", "OUT", "-o"}) : t.run({"A.VOK", "OUT"});
+    ::chmod((t.folder / "OUT").c_str(), 0755);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, banner + "\r\nUnable to create file: OUT/A.TXT" + hint_text);
+    EXPECT_EQ(t.listing(), replace ? old_listing : (std::vector<std::string>{"A.VOK", "OUT"}));
+    if (replace) {
+      for (const std::string& name : old_files) EXPECT_EQ(t.text(name), old_text) << name;
+    }
+  }
 }
 
 // ---- an archive that cannot be read part of the way -----------------------
@@ -216,6 +323,26 @@
   }
 }
 
+// The second load fails while B.TXT is being replaced. Its data does not
+// compress, so that in every method it runs past the first load.
+TEST(Faults, ReadErrorWhileReplacingKeepsTheOldFile) {
+  const Bytes middle = noise(50000);
+  for (const Replacing& way : replacing_ways) {
+    for (int method : {2, 3, 8, 9, 10}) {
+      SCOPED_TRACE(std::string(way.what) + ", method " + std::to_string(method));
+      InProcessRun r(three_files(static_cast<std::uint8_t>(method), middle), way.arguments);
+      add_old_files(r.sys);
+      r.sys.feed_answers(way.answers);
+      r.sys.fail_read_after(20000);
+      r.go();
+      EXPECT_EQ(r.code, 1);
+      EXPECT_TRUE(ends_with(r.sys.console(), read_failure_text)) << r.sys.console();
+      EXPECT_EQ(r.sys.console().find(hint_text), std::string::npos);
+      expect_only_a_replaced(r);
+    }
+  }
+}
+
 // A directory given as the archive cannot be opened as one.
 TEST(Faults, DirectoryAsTheArchiveCannotBeOpened) {
   BinaryRun t;
@@ -227,12 +354,21 @@
 
 // A pipe whose writer stops part of the way is an archive that ends there:
 // the program does exactly what it does with the archive cut at that point.
+// With -o the old B.TXT stays, since its replacement never comes to its end.
 TEST(Faults, PipeClosedPartWayActsAsTheArchiveCutThere) {
   const Bytes archive = three_files(3, prose(3000));
-  for (std::size_t given : {std::size_t{0}, std::size_t{41}, std::size_t{500}}) {
-    SCOPED_TRACE("pipe closed after " + std::to_string(given) + " bytes");
+  struct Case {
+    std::size_t given;
+    bool replace;
+  };
+  const Case cases[] = {{0, false}, {41, false}, {500, false}, {0, true}, {41, true}, {500, true}};
+  for (const Case& c : cases) {
+    const std::size_t given = c.given;
+    SCOPED_TRACE("pipe closed after " + std::to_string(given) + " bytes" +
+                 (c.replace ? ", replacing with -o" : ""));
     BinaryRun t;
     t.make_folder("OUT");
+    if (c.replace) add_old_files(t);
     const std::string fifo = t.folder / "A.VOK";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The writer waits for the program to open the pipe, but not forever.
@@ -247,15 +383,23 @@
       (void)!::write(fd, archive.data(), given);
       ::close(fd);
     });
-    const ProcessResult r = t.run({"A.VOK", "OUT"});
+    const ProcessResult r = c.replace ? t.run({"A.VOK", "OUT", "-o"}) : t.run({"A.VOK", "OUT"});
     writer.join();
 
-    InProcessRun cut(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(given)));
+    InProcessRun cut(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(given)),
+                     c.replace ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
+    if (c.replace) add_old_files(cut.sys);
     cut.go();
     EXPECT_EQ(r.exit_code, cut.code);
     EXPECT_EQ(r.output, cut.sys.console());
     EXPECT_EQ(t.read("OUT/A.TXT"), cut.out("A.TXT"));
     EXPECT_EQ(t.exists("OUT/B.TXT"), cut.has("B.TXT"));
+    EXPECT_EQ(t.read("OUT/B.TXT"), cut.out("B.TXT"));
+    if (c.replace) {
+      EXPECT_EQ(t.text("OUT/B.TXT"), old_text);
+      EXPECT_EQ(t.text("OUT/C.TXT"), old_text);
+      EXPECT_EQ(t.listing(), old_listing);
+    }
   }
 }
 
@@ -336,6 +480,32 @@
     EXPECT_EQ(p.exit_code, quiet ? 0 : 1);
     EXPECT_EQ(t.text("OUT/C.TXT"), "last file\r\n");
   }
+}
+
+// The same over existing files: a lost message keeps no file from being
+// replaced.
+TEST(Faults, MessagesToAFullOutputStillReplaceTheFiles) {
+  const Bytes middle = prose(100);
+  const Bytes archive = three_files(2, middle);
+  InProcessRun r(archive, {"-o"});
+  add_old_files(r.sys);
+  r.sys.fail_console();
+  EXPECT_EQ(run_extractor(r.sys), 1);
+  EXPECT_EQ(r.out("A.TXT"), to_bytes("first file\r\n"));
+  EXPECT_EQ(r.out("B.TXT"), middle);
+  EXPECT_EQ(r.out("C.TXT"), to_bytes("last file\r\n"));
+
+  BinaryRun t;
+  t.write("A.VOK", archive);
+  add_old_files(t);
+  const std::string script =
+      "exec '" + std::string(UNVOK_BINARY) + "' A.VOK OUT -o > /dev/full";
+  const ProcessResult p = run_process("/bin/sh", {"-c", script}, "", t.folder.path());
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_EQ(t.text("OUT/A.TXT"), "first file\r\n");
+  EXPECT_EQ(t.read("OUT/B.TXT"), middle);
+  EXPECT_EQ(t.text("OUT/C.TXT"), "last file\r\n");
+  EXPECT_EQ(t.listing(), old_listing);
 }
 
 // ---- answers that cannot be read ------------------------------------------
@@ -386,6 +556,27 @@
   }
 }
 
+// The input ends between two questions: the file answered yes is replaced and
+// stays so, the next one is kept.
+TEST(Faults, InputEndingAfterAYesKeepsTheFileAlreadyReplaced) {
+  const Bytes archive = three_files(2, prose(100));
+  InProcessRun r(archive);
+  add_old_files(r.sys);
+  r.sys.feed_answers("y\n");
+  r.go();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ends_with(r.sys.console(), question)) << r.sys.console();
+  expect_only_a_replaced(r);
+
+  BinaryRun t;
+  t.write("A.VOK", archive);
+  add_old_files(t);
+  const ProcessResult p = t.run({"A.VOK", "OUT"}, "y\n");
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_EQ(p.output, r.sys.console());
+  expect_only_a_replaced(t);
+}
+
 // An archive with a file to be asked about, B.TXT, and behind the first load
 // of 20000 bytes a line "y" inside the data of C.TXT.
 Bytes archive_with_a_yes_inside() {
